FirebirdTestServer repeats itself where it deals with its environment variables and its server process. The names ISC_USER and ISC_PASSWORD are spelled out at each use, so a slip in one of them would silently leave a test's environment wrong. pause() and resume() each carry the same process id check and conversion before signalling, and kill() mixes that conversion and the handling of the process descriptor with its own bookkeeping. Please state each of these things once, so that the class is easier to read and change safely. Behaviour, error text and timeout must stay the same for the tests that use it.

The class does two jobs that matter here: it points two environment variables at the private server for as long as it exists, and it signals the server's process directly. Both jobs work today. What bothers me is that the facts they depend on are written out several times, and nothing ties the copies together.

The variable names are the plainest case. The constructor spells "ISC_USER" three times: in qgetenv, in qEnvironmentVariableIsSet and in qputenv. The destructor spells it a fourth time in restoreVariable. "ISC_PASSWORD" follows the same pattern. The compiler cannot check a string literal, so a typo in the destructor would restore a variable that nobody reads and leave SYSDBA in the real one. A typo in the flag's initializer would make a variable that was set look unset, and the destructor would then remove it instead of restoring it. Neither mistake would produce an error.

Two constants in the anonymous namespace, userVariable and passwordVariable, solve this. A misspelled constant does not compile, and a wrong value would at least be wrong consistently. I considered a small guard object that saves a variable and restores it when destroyed, which would make the four members for former values and flags unnecessary. Those members are declared in the header, though, and the header has to stay as it is. Constants give most of the benefit and leave the class layout alone.

The second repetition is in pause() and resume(). Both test m_processId > 0, cast it to pid_t, call ::kill and compare the result with 0. Only the signal and the value stored in m_paused differ. The check on the id is more than tidiness, because ::kill with a process id of 0 signals every process in the caller's own process group. A SIGSTOP sent that way would halt the test program itself. A rule with that consequence deserves one place and a comment that explains it.

So I want a function sendSignal that takes the process id and the signal number and returns whether the signal was sent. Take m_processId equal to 0: at present pause() stops at the comparison, never calls ::kill, and leaves m_paused as it was. With sendSignal(0, SIGSTOP) the same comparison is false, the function returns false, and m_paused is again untouched. Take 4321 for a live server: both forms call ::kill with 4321 and SIGSTOP, get 0, and set m_paused to true. If ::kill returns -1 because the process has vanished, both forms leave the flag alone.

I keep the assignments to m_paused in pause() and resume() and do not pass the new value to a shared function as well. A function that took both a signal and a flag would allow mismatched pairs, such as SIGSTOP with false. With the assignment in each member function, the code still reads as what it means: if the signal was sent, the server is now paused, or no longer paused.

kill() is a different matter, since its trouble is mixed levels more than duplication. It updates the object's state, opens a pidfd with a raw system call, sends SIGKILL, polls, closes the descriptor and finally decides whether to throw. The variable gone exists mainly so that the descriptor can be closed before the throw. I want the system calls in a function of their own, killAndWait, which returns whether the process has ended. kill() is then left with the early return, the two state changes and the exception.

The order inside that sequence must not move. The pidfd has to be opened before SIGKILL is sent, because afterwards the process might already be gone and there would be nothing left to wait on. The descriptor must be closed whatever poll returns, and the single return after ::close ensures that. The comment that the server is not our child also belongs next to the pidfd, since it explains why waitpid is not used.

One case needs care when the result becomes a bool. At present a negative handle makes kill() return quietly, with the comment that the process is already gone. In killAndWait that case therefore has to return true, not false, or kill() would start throwing for a server that ended by itself. For process 4321 that has already exited, the current code zeroes m_processId, clears m_paused, gets a negative handle and returns. The new code makes the same two state changes, gets true from killAndWait and does not throw. If 4321 is alive but poll does not return 1 within 10000 milliseconds, both versions throw the same message.

The state must also still be cleared before the wait, so that isRunning() is false even when kill() fails. I keep std::exchange and the m_paused assignment ahead of the call. The comment above them says that the wait throws, which stops being accurate once the wait reports a bool and kill() itself throws, so I reword it. The local variable can keep the qint64 type of m_processId, because the conversion to pid_t now happens next to the system calls that need it.

Callers should notice nothing. The fault tests call pause(), resume(), kill() and stop() on the server, and the soak test pauses and resumes it; those signatures and their effects stay the same. The header also promises that kill() may be called from a callback of the Firebird client on the same thread. killAndWait holds no state beyond its local variables, so moving the system calls there does not weaken that promise.

No new test is strictly needed for a change that preserves behaviour, but a few properties are worth pinning if someone extends the tests. pause() on a server that is not running should leave isPaused() false. kill() on a paused server should leave both isPaused() and isRunning() false. A variable that was unset before construction should be unset again after destruction, and one that was set to an empty value should still be set. The last pair is the one most likely to break unnoticed, which is why the names come first among the things I want to state once.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Where the Firebird client looks for a user and password that a connection does not give.
+constexpr const char* userVariable = "ISC_USER";
+constexpr const char* passwordVariable = "ISC_PASSWORD";
+
+// Returns whether the signal was sent. An id of 0 means not running and must not reach ::kill(),
+// which would signal the test's own process group.
+bool sendSignal(qint64 processId, int signalNumber)
+{
+    return processId > 0 && ::kill(static_cast<pid_t>(processId), signalNumber) == 0;
+}
+
+// Ends the process with SIGKILL and returns whether it is gone, which it may have been before.
+// The server is not our child: a pidfd tells when it has ended without reaping it.
+bool killAndWait(qint64 processId)
+{
+    const int handle =
+        static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+    if (handle < 0)
+        return true; // already gone
+    sendSignal(processId, SIGKILL);
+    pollfd ended{handle, POLLIN, 0};
+    const bool gone = ::poll(&ended, 1, 10000) == 1;
+    ::close(handle);
+    return gone;
+}
+
 void restoreVariable(const char* name, bool hadValue, const QByteArray& value)
 {
     if (hadValue)
@@ -32,12 +58,13 @@
 // The initializers read the former values before the body overwrites them. The two flags tell a
 // variable that was unset from one that was empty.
 FirebirdTestServer::FirebirdTestServer(const QString& root, const QByteArray& password)
-    : m_root(root), m_password(password), m_previousUser(qgetenv("ISC_USER")),
-      m_previousPassword(qgetenv("ISC_PASSWORD")), m_hadUser(qEnvironmentVariableIsSet("ISC_USER")),
-      m_hadPassword(qEnvironmentVariableIsSet("ISC_PASSWORD"))
+    : m_root(root), m_password(password), m_previousUser(qgetenv(userVariable)),
+      m_previousPassword(qgetenv(passwordVariable)),
+      m_hadUser(qEnvironmentVariableIsSet(userVariable)),
+      m_hadPassword(qEnvironmentVariableIsSet(passwordVariable))
 {
-    qputenv("ISC_USER", "SYSDBA");
-    qputenv("ISC_PASSWORD", m_password);
+    qputenv(userVariable, "SYSDBA");
+    qputenv(passwordVariable, m_password);
 }
 
 FirebirdTestServer::~FirebirdTestServer()
@@ -47,8 +74,8 @@
     } catch (const std::runtime_error&) {
         // The script has said why on its standard error; a test cannot do more at its end.
     }
-    restoreVariable("ISC_USER", m_hadUser, m_previousUser);
-    restoreVariable("ISC_PASSWORD", m_hadPassword, m_previousPassword);
+    restoreVariable(userVariable, m_hadUser, m_previousUser);
+    restoreVariable(passwordVariable, m_hadPassword, m_previousPassword);
 }
 
 void FirebirdTestServer::start()
@@ -72,13 +99,13 @@
 
 void FirebirdTestServer::pause()
 {
-    if (m_processId > 0 && ::kill(static_cast<pid_t>(m_processId), SIGSTOP) == 0)
+    if (sendSignal(m_processId, SIGSTOP))
         m_paused = true;
 }
 
 void FirebirdTestServer::resume()
 {
-    if (m_processId > 0 && ::kill(static_cast<pid_t>(m_processId), SIGCONT) == 0)
+    if (sendSignal(m_processId, SIGCONT))
         m_paused = false;
 }
 
@@ -86,18 +113,10 @@
 {
     if (m_processId <= 0)
         return;
-    // Zeroed first, so that isRunning() is already false if the wait below throws.
-    const pid_t server = static_cast<pid_t>(std::exchange(m_processId, 0));
+    // Zeroed first, so that isRunning() is already false if the server does not end and this throws.
+    const qint64 server = std::exchange(m_processId, 0);
     m_paused = false;
-    // The server is not our child: a pidfd tells when it has ended without reaping it.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
-    if (handle < 0)
-        return; // already gone
-    ::kill(server, SIGKILL);
-    pollfd ended{handle, POLLIN, 0};
-    const bool gone = ::poll(&ended, 1, 10000) == 1;
-    ::close(handle);
-    if (!gone)
+    if (!killAndWait(server))
         throw std::runtime_error("the Firebird test server did not end on SIGKILL");
 }
 
